When an engine step of the thermal analysis fails, the status line still shows that step's progress text, and temperature labels already deleted can stay drawn. Show the engine's readable failure line there instead, and refresh the view if labels went, so users see where they stand.

Both engine steps in RunThermalAnalysis announce themselves through ShowStatusMessage, and both go to engineFailed when they return 0. That lambda copies the code and function number into the state, turns the busy pointer off and opens the message box, but it never touches the status line. A failed run therefore leaves "Setting Board shape ..." or "Analysis in progress..." as the last text sent there. There is a second leftover when THM_A_AnalyseBoard fails. The labels are already deleted by then, the count from DeleteTemperatureLabels is thrown away, and this path calls no RequestRedraw. The menu code acts further only on a true result, so the failure path itself is the right place for both.

The engine already offers THM_A_ErrorMessage, a readable UTF-8 line on the last failure, and QString::fromStdString decodes exactly that encoding. I send it to the status line rather than passing it as the last argument of ShowThermalError, because that text is put into the table's message and could change the box. I read it right beside the code and function number, since a repaint during the modal box may call the engine again and replace the last failure. If the line were ever empty, the progress text would still be replaced.

For the labels I keep the count and request a redraw only when it is above zero. Redrawing straight after the deletion would also work, but a successful run would then request two redraws. A refused board shape reaches engineFailed before any deletion, so the count is 0 and no redraw is requested. The request comes before the box opens, so the view can probably repaint behind it.

Take engine code 3 from THM_A_BoardShapeSet: the box gets 10003 both today and afterwards, but the status line changes from "Setting Board shape ..." to the engine's own line. SelectFunctionTool(2) follows and may put its own prompt there, which still has to be checked. Now take four labels and a failing analysis: today four items vanish with no redraw request, and afterwards there is one. A test should pin the status text at each failing step, one redraw with labels, none without, and an unchanged DisplayMode.

@@ -33,11 +33,18 @@
     host.SetBusyPointer(true);
     shr::SettingsService& svc = ctx.settings();
     host.ShowStatusMessage(svc.Message(QStringLiteral("Setting Board shape ..."), QStringLiteral("3992")));
+    // Stays 0 until the board shape is accepted, so a refused shape asks for no redraw.
+    int32_t deletedLabels = 0;
     // Adding 10000 moves an engine code into its own range of the message table: engine code 3 is
     // looked up as 10003, "Too big board". The busy pointer goes off before the message box opens.
     auto engineFailed = [&] {
         st.EngineErrorCode = thm::THM_A_ErrorCode();
         st.EngineErrorFunc = thm::THM_A_ErrorFunc();
+        // The engine's own line (UTF-8) takes the place of the progress text. It is read together with
+        // the code, before a repaint behind the message box can call the engine again.
+        host.ShowStatusMessage(QString::fromStdString(thm::THM_A_ErrorMessage()));
+        // Labels deleted for this run are gone although no new result follows; the view must drop them.
+        if (deletedLabels > 0) host.RequestRedraw();
         host.SetBusyPointer(false);
         ShowThermalError(ctx, st, st.EngineErrorCode + 10000, QString());
     };
@@ -47,10 +54,11 @@
         return false;
     }
     // The labels belong to the result they were pinned on; a refused shape keeps them.
-    DeleteTemperatureLabels();
+    deletedLabels = DeleteTemperatureLabels();
     host.ShowStatusMessage(svc.Message(QStringLiteral("Analysis in progress..."), QStringLiteral("3914")));
     if (host.RunEngine([] { return thm::THM_A_AnalyseBoard(); }) == 0) {
-        // The previous result and display stay as they were.
+        // The previous result and display mode stay as they were; only the deleted labels leave the
+        // view.
         engineFailed();
         return false;
     }
